The in-memory station exists so that tests, fuzzers and benchmarks can exercise the driver alone, but it does needless work for its replies. A read of bits is copied through two temporary byte arrays before it reaches the frame. A broadcast makes every unit build an answer that is then thrown away. The station also keeps its own copies of the quantity limits that the wire constants already define.

Build each reply once, in its final frame, build none for a broadcast, and use the shared limits. Every reply must stay the same byte for byte, including exceptions, and broadcast writes must still reach every unit.

The station takes a request frame and returns the reply's bytes. Its users are tests that call `reply` for one request after another, and its stated purpose includes fuzzers and benchmarks. In such a setting the station's own work is overhead on top of what is being measured, so it should do no more than the reply needs.

Today `carryOut` and the functions under it return a `QByteArray` that holds the reply from its function code on. `reply` then makes a second array from the request's first four bytes, appends the length and the unit byte, and copies the answer in. For bits there is one more stage: `readBits` packs into `data`, copies `data` into the answer, and that answer is copied into the frame.

The cause is the return type. Because a `QByteArray` stands for both success and refusal, each function has to build a complete answer, even when all it has to say is that the address is bad. It is also why `function` is handed to both read functions and fetched again in both write functions: `exceptionReply` needs it to set the flag.

Broadcasts show the waste most clearly. Every unit runs `carryOut`, and the result is dropped. For a broadcast read of 125 holding registers, each unit builds an answer of 252 bytes, made of the function code, the byte count and 250 bytes of data, and nobody receives it. A broadcast write builds an echo per unit that goes the same way.

I separate the outcome from the bytes. The functions return an `Exception`, which gains `NoException` with the value 0, and the two read functions append their byte count and data straight to the frame that will be returned. The write functions no longer produce bytes at all, since a write's reply is only a repetition of the request. `reply` is then the one place that decides between data, echo and exception.

One alternative is to keep the return type and just reserve space in the arrays. That might save some growth, but the copies and the discarded broadcast answers would remain. Another is to have the functions write the exception bytes into the frame themselves, but then each of them still needs the function code, and a broadcast still needs a frame to write into. Returning the code is simpler, and the calls to `writeOne` and `writeMany` inside `carryOut` can stay as they are.

The frame starts as a copy of the request's first eight bytes, which are everything ahead of `AddressAt`: transaction, protocol, length, unit and function code. The request has at least `RequestLength`, which is 12, bytes by then, so copying 8 bytes is safe, and so is the echo of the four bytes from 8 to 11. The copied length is the request's and is wrong for most replies, so it has to be overwritten once the size is known. `putWord` at `LengthAt` does that with the frame size minus `LengthFieldEnd`, which is the old answer size plus one.

As an example, take a read of 10 coils from address 0 at unit 1, transaction 1, with only coils 0 and 9 set. Today `data` becomes 01 02, the answer becomes 01 02 01 02, and the frame is 00 01 00 00 00 05 01 followed by that answer. In the new form the frame begins with eight bytes of the request, gets the byte count 02 and then 01 02, and reaches 11 bytes. The length is 11 minus 6, so 5, and the bytes are identical.

A refusal works out the same way. A read of 126 holding registers exceeds the limit of 125, so today the answer is 83 03 in hexadecimal and the length field is 3. In the new form `readRegisters` returns `IllegalValue` before it appends anything, and `refuse` cuts the frame back to seven bytes and appends 83 and 03. That gives nine bytes and again a length of 3. The order of the checks must not move: quantity before address for reads and multiple writes, value before address for single writes.

The packing loop in `readBits` changes shape, because it can no longer index into a zeroed array of its own. It now collects up to eight elements into an `int` and appends that as one byte, with the inner loop also stopping at `count`. With 10 coils the second byte therefore takes only elements 8 and 9, and its upper six bits stay 0. Elements are still combined by shift and OR and cut to a byte, so the result is the same as before for any table content.

For a broadcast I skip reads altogether, since a read changes no table and has nowhere to send its data. The remaining functions run on every unit in the same order as now, and an unsupported function still has no effect. This lets `carryOut` receive a null pointer for the reply there, because only its four read cases use that pointer. The condition belongs in a comment at both ends, since a future read function outside `isReadFunction` would break it.

The limits fit into the same work. The file has its own 2000, 125 and 123, while the wire constants hold these numbers as `MostBitsRead`, `MostRegistersRead` and `MostRegistersWritten`, and they describe the station as the side that refuses. I also need the size of the longest reply for the reservation, and it follows from them: 9 bytes ahead of the data plus 250 bytes, so 259. The longest bit read, 2000 bits, also takes 250 bytes. Taking that size and the checks from the same constants keeps them from drifting apart.

Reserving 259 bytes for every reply has a small price. A 12-byte write reply now keeps a larger buffer for as long as the caller holds it. The callers I know of take one reply per request, so this is probably harmless, and a single fixed size is simpler than predicting the length before the request has been checked.

Tests should pin the frames rather than the structure. Useful cases are bit reads of 1, 8, 10 and 2000, register reads of 125 and 126, a request wrong in both quantity and address, both kinds of register write, a bad coil value, and function 15 with exception 1. For broadcasts, a test should check that a write reaches every unit, that a read leaves the tables alone, and that both return an empty array. In each reply the length field should equal the frame size minus 6, since that field is now filled in last.

@@ -14,10 +14,11 @@
 // register tables share one type.
 typedef std::vector<quint16> Table;
 
-enum Exception { IllegalFunction = 1, IllegalAddress = 2, IllegalValue = 3 };
-// Largest quantities of one request: 2000 bits read, 125 registers read, 123 registers written;
-// more gets exception 3.
-enum { LongestBitRead = 2000, LongestRegisterRead = 125, LongestRegisterWrite = 123 };
+// The outcome of a request: carried out, or refused with the exception code of that value.
+enum Exception { NoException = 0, IllegalFunction = 1, IllegalAddress = 2, IllegalValue = 3 };
+// Bytes of the longest reply, 259: the most registers of one read take 250 bytes of data, and so do
+// the most bits.
+enum { LongestReply = wire::ReadReplyHeader + 2 * wire::MostRegistersRead };
 
 // Appends the value as two bytes in the order wire::putWord writes them.
 void append(QByteArray *bytes, int value)
@@ -27,20 +28,22 @@
     bytes->append(word, sizeof word);
 }
 
-// Each function below returns a reply from its function code on.
-QByteArray exceptionReply(int function, Exception exception)
+// Turns a reply that has its header and function code into an exception reply.
+void refuse(QByteArray *reply, Exception exception)
 {
     // The function code with the exception flag set, then the exception byte; function 3 with
     // IllegalAddress gives the flagged 3 followed by 2.
-    return QByteArray(1, static_cast<char>(function | wire::ExceptionFlag))
-        .append(static_cast<char>(exception));
+    const int function = byteAt(*reply, wire::FunctionAt);
+    reply->truncate(wire::FunctionAt);
+    reply->append(static_cast<char>(function | wire::ExceptionFlag));
+    reply->append(static_cast<char>(exception));
 }
 
-// What a write repeats of its request: function code, address, value or quantity.
-QByteArray echoOf(const QByteArray &request)
+// Appends what a write repeats of its request after the function code: address, value or quantity.
+void appendEcho(QByteArray *reply, const QByteArray &request)
 {
     // Single and multiple writes both reply with these bytes of the request unchanged.
-    return request.mid(wire::FunctionAt, wire::WriteEchoLength - wire::FunctionAt);
+    reply->append(request.constData() + wire::AddressAt, wire::WriteEchoLength - wire::AddressAt);
 }
 
 bool contains(const Table &table, int address, int count)
@@ -50,74 +53,78 @@
     return static_cast<std::size_t>(address) + static_cast<std::size_t>(count) <= table.size();
 }
 
-QByteArray readBits(int function, const Table &table, int address, int count)
+// The two reads append their byte count and data to the reply, and nothing when they refuse.
+Exception readBits(const Table &table, int address, int count, QByteArray *reply)
 {
     // The quantity is judged before the address, so a request wrong in both gets exception 3.
-    if (count < 1 || count > LongestBitRead)
-        return exceptionReply(function, IllegalValue);
+    if (count < 1 || count > wire::MostBitsRead)
+        return IllegalValue;
     if (!contains(table, address, count))
-        return exceptionReply(function, IllegalAddress);
-    // Bit i goes to byte i / 8 at bit i % 8, lowest first; 10 coils take 2 bytes, and coil 9 is
-    // bit 1 of the second.
-    QByteArray data((count + 7) / 8, '\0');
+        return IllegalAddress;
+    reply->append(static_cast<char>((count + 7) / 8));
+    // Bit i goes to data byte i / 8 at bit i % 8, lowest first; 10 coils take 2 bytes, and coil 9
+    // is bit 1 of the second.
     const auto first = table.begin() + address;
-    for (int i = 0; i < count; ++i)
-        data[i / 8] = static_cast<char>(data.at(i / 8) | first[i] << i % 8);
-    return QByteArray(1, static_cast<char>(function)).append(static_cast<char>(data.size())).append(data);
+    for (int i = 0; i < count; i += 8) {
+        int packed = 0;
+        for (int bit = 0; bit < 8 && i + bit < count; ++bit)
+            packed |= first[i + bit] << bit;
+        reply->append(static_cast<char>(packed));
+    }
+    return NoException;
 }
 
-QByteArray readRegisters(int function, const Table &table, int address, int count)
+Exception readRegisters(const Table &table, int address, int count, QByteArray *reply)
 {
-    if (count < 1 || count > LongestRegisterRead)
-        return exceptionReply(function, IllegalValue);
+    if (count < 1 || count > wire::MostRegistersRead)
+        return IllegalValue;
     if (!contains(table, address, count))
-        return exceptionReply(function, IllegalAddress);
-    QByteArray reply(1, static_cast<char>(function));
+        return IllegalAddress;
     // The byte count is 2 * count, at most 250, so it fits its one byte.
-    reply.append(static_cast<char>(2 * count));
+    reply->append(static_cast<char>(2 * count));
     const auto first = table.begin() + address;
     for (int k = 0; k < count; ++k)
-        append(&reply, first[k]);
-    return reply;
+        append(reply, first[k]);
+    return NoException;
 }
 
 /// Coils take 0xFF00 and 0, registers anything.
-QByteArray writeOne(const QByteArray &request, Table *table, bool isCoil)
+Exception writeOne(const QByteArray &request, Table *table, bool isCoil)
 {
-    const int function = byteAt(request, wire::FunctionAt);
     const int address = wordAt(request, wire::AddressAt);
     const int value = wordAt(request, wire::ValueAt);
     // The value is judged before the address, so a bad coil value past the table's end gets
     // exception 3.
     if (isCoil && value != wire::CoilOn && value != 0)
-        return exceptionReply(function, IllegalValue);
+        return IllegalValue;
     if (!contains(*table, address, 1))
-        return exceptionReply(function, IllegalAddress);
+        return IllegalAddress;
     (*table)[static_cast<std::size_t>(address)] = static_cast<quint16>(isCoil ? value != 0 : value);
-    return echoOf(request);
+    return NoException;
 }
 
-QByteArray writeMany(const QByteArray &request, Table *table)
+Exception writeMany(const QByteArray &request, Table *table)
 {
-    const int function = byteAt(request, wire::FunctionAt);
     const int address = wordAt(request, wire::AddressAt);
     const int count = wordAt(request, wire::ValueAt);
     // The frame must hold exactly two data bytes per register and its byte count must agree: count
     // 3 needs 6 data bytes and a byte count of 6.
-    if (count < 1 || count > LongestRegisterWrite || request.size() != wire::WriteDataAt + 2 * count ||
+    if (count < 1 || count > wire::MostRegistersWritten ||
+        request.size() != wire::WriteDataAt + 2 * count ||
         byteAt(request, wire::WriteByteCountAt) != 2 * count)
-        return exceptionReply(function, IllegalValue);
+        return IllegalValue;
     if (!contains(*table, address, count))
-        return exceptionReply(function, IllegalAddress);
+        return IllegalAddress;
     const auto first = table->begin() + address;
     // Registers change only after every check has passed, so a rejected write leaves the table as
     // it was.
     for (int k = 0; k < count; ++k)
         first[k] = static_cast<quint16>(wordAt(request, wire::WriteDataAt + 2 * k));
-    return echoOf(request);
+    return NoException;
 }
 
-QByteArray carryOut(InMemoryStation::Unit *unit, const QByteArray &request)
+// Only the four reads use `reply`; it may be null for any other function.
+Exception carryOut(InMemoryStation::Unit *unit, const QByteArray &request, QByteArray *reply)
 {
     const int function = byteAt(request, wire::FunctionAt);
     const int address = wordAt(request, wire::AddressAt);
@@ -125,13 +132,13 @@
     const int count = wordAt(request, wire::ValueAt);
     switch (function) {
     case wire::ReadCoils:
-        return readBits(function, unit->coils, address, count);
+        return readBits(unit->coils, address, count, reply);
     case wire::ReadDiscreteInputs:
-        return readBits(function, unit->inputs, address, count);
+        return readBits(unit->inputs, address, count, reply);
     case wire::ReadHoldingRegisters:
-        return readRegisters(function, unit->holdingRegisters, address, count);
+        return readRegisters(unit->holdingRegisters, address, count, reply);
     case wire::ReadInputRegisters:
-        return readRegisters(function, unit->inputRegisters, address, count);
+        return readRegisters(unit->inputRegisters, address, count, reply);
     case wire::WriteSingleCoil:
         return writeOne(request, &unit->coils, true);
     case wire::WriteSingleRegister:
@@ -140,7 +147,7 @@
         return writeMany(request, &unit->holdingRegisters);
     // Functions not listed above, such as 15 and 23, get exception 1.
     default:
-        return exceptionReply(function, IllegalFunction);
+        return IllegalFunction;
     }
 }
 
@@ -161,20 +168,30 @@
         wordAt(request, wire::LengthAt) != request.size() - wire::LengthFieldEnd)
         return QByteArray();
     const int id = byteAt(request, wire::UnitAt);
-    // A broadcast is carried out by every unit in id order; their replies are dropped and nothing
-    // is sent back.
+    const bool isRead = wire::isReadFunction(byteAt(request, wire::FunctionAt));
+    // A broadcast is carried out by every unit in id order and nothing is sent back. A read would
+    // change nothing, so it is skipped; the other functions need no reply to write to.
     if (id == modbus_driver::StationBroadcast) {
+        if (isRead)
+            return QByteArray();
         for (auto &unit : m_units)
-            carryOut(&unit.second, request);
+            carryOut(&unit.second, request, nullptr);
         return QByteArray();
     }
     const auto unit = m_units.find(id);
     if (unit == m_units.end())
         return QByteArray();
-    const QByteArray answer = carryOut(&unit->second, request);
-    // The reply keeps the request's transaction and protocol identifiers; its length counts the
-    // unit byte and the answer, so a 5-byte answer gives 6.
-    QByteArray reply = request.left(wire::LengthAt);
-    append(&reply, answer.size() + 1);
-    return reply.append(request.at(wire::UnitAt)).append(answer);
+    // The reply keeps the request's transaction and protocol identifiers, unit and function code. The
+    // length between them is still the request's and is put right at the end.
+    QByteArray reply;
+    reply.reserve(LongestReply);
+    reply.append(request.constData(), wire::AddressAt);
+    const Exception exception = carryOut(&unit->second, request, &reply);
+    if (exception != NoException)
+        refuse(&reply, exception);
+    else if (!isRead)
+        appendEcho(&reply, request);
+    // The length counts the bytes after it, so the 12 bytes of a write's reply give 6.
+    wire::putWord(reply.data() + wire::LengthAt, static_cast<int>(reply.size()) - wire::LengthFieldEnd);
+    return reply;
 }
